The Application tests leave out several parts of the process-wide state. The version, platform, identifier, editor flag and quit request have no cases. Neither do a reset during a pause, a reset after a link is opened, a content root that is relative or already read, or a missing XDG_DATA_HOME. Behaviours that are disabled or sit under an inactive parent during a pause are not covered either. Please add cases for these. This state is static, so a value that outlives a reset would leak silently into later tests.

The opening comment says what is checked today: the pause flag and its listeners, the record of opened URLs, and the content and data folders. Application holds more static state than that. It also has a version, a platform, an identifier, an editor flag and a request to quit, and the comment mentions none of them. All of it is process-wide, so a value that a reset misses stays set for whichever test runs next.

Application's contract is that each value can be replaced and that the registered static reset puts it back to its default. A case for a value therefore needs three readings: the default, the replacement, and the value after a reset. Reading only the replacement would prove that the setter works. It would say nothing about the leak, which is the failure that is hardest to trace when it happens.

For the identity values I put the four setters in one test, because they share that shape and do not interact. The version is documented as "1.0.0" and the platform as LinuxDesktop, so I state both outright. The test replaces the version with "2.3.4" and the platform with Android, checks both, resets, and expects "1.0.0" and LinuxDesktop again.

The identifier and the editor flag need more care. I know of no documented default for the identifier, and the editor flag is false unless a development setting says otherwise. A hard-coded false could fail on a developer's machine for a reason unrelated to the code. I read both values first, keep copies, and compare against those copies after the reset. The editor flag is set to the opposite of what was read, so the replacement is a real change in either environment. The identifier has to be copied into a std::string, because identifier() returns a reference, and a reference would follow the replacement.

The quit request has no setter for false, only Quit(), so the reset is the way back that I can test. The case expects false, calls Quit(), expects true, resets, and expects false. No Runtime is involved, since the point is the recorded request and not how a runner acts on it. Actually ending a run belongs with tests of the runner.

On pausing, the neighbouring reset test shows that old listeners are dropped and that a new listener hears one call, but it never resets while the application is paused. That gap matters because setting the current state again notifies no one. Suppose the flag stayed true across a reset: the next SetPaused(true) would be no change, and a fresh listener would record an empty list instead of one true. I check isPaused() straight after the reset, and then check that a new listener hears the next pause. The second check shows the consequence that a later test would actually suffer.

The opened URLs are recorded in order, and the present check compares the exact list. That comparison depends on the list starting empty, yet nothing states that a reset empties it. I add a separate test that opens one link, confirms one entry, resets and expects none. I could have appended the reset to the existing logging test, but its LogCapture would then still be alive while all static state is reset, and the log's own subscribers may be part of that state. In the new test a QuietLog lives in an inner scope that closes before the reset, which avoids the question.

The content root is resolved on first use and then kept. The environment variable can change during a process, so this deserves its own case. With SKIRMISH_CONTENT at "/opt/first", the first read gives "/opt/first". The variable then becomes "/opt/second", and a second read must still give "/opt/first". After a reset the same call must give "/opt/second". An implementation that looked the variable up on every read would fail the middle check, and one whose reset left the resolved path alone would fail the last. The two overrides are nested, so they unwind in reverse order and the variable ends as it began.

A relative content root is made absolute when it is set, because file requests take relative paths under the root and would otherwise apply the prefix twice. For "relative/content" the expected value is the working folder joined with that text. I compare strings instead of path objects, which keeps failure messages plain. The folder need not exist, since the path should only be made absolute and not opened. The test leaves the working folder alone, because changing it would add another piece of process state to restore.

For the data folder, the present lines cover a relative XDG_DATA_HOME, which is ignored in favour of HOME. The more ordinary situation is that the variable is not set at all. Passing a null value to EnvVar removes the variable for the scope, and with HOME at "/home/other" the result must be "/home/other/.local/share/skirmish". A different home from the "/home/tester" of the case above makes a path left over from that case visible. I place the block after the reset that is already there and follow it with another reset, so the explicit path check still starts from defaults.

The behaviour test at the end covers a probe that stays active and one whose own object is switched off before both changes. Two other ways of being out of play are missing. A behaviour can be disabled while its object is active, and an object can be switched on itself while its parent is off. Delivery goes to behaviours that are active and enabled, so both should miss the change, and a check of the object's own flag alone would get the second one wrong.

I also want those two behaviours to return between the pause and the resume. In the new test the parent is inactive and the second probe is disabled when SetPaused(true) runs. Both are restored before SetPaused(false). Each probe should then hold a single false. If delivery ignored either condition, that probe would hold true and false. If a probe were passed over for good after being out of play once, its list would be empty. The single value therefore separates all three outcomes.

This case runs without the fixture, like its neighbour, so it must leave the shared flag unpaused. Its second call does that. It builds its own Runtime, which runs the static resets on creation, so it also starts from a clean state. Keeping it apart from the existing behaviour test means the expectations there stay as they are.

The opening comment has to follow, since its list of covered state would be incomplete and its remark about a single last test using a Runtime would be false. Beyond that, the existing checks stay as they stand and no helper is needed: the fixture, EnvVar, QuietLog and PauseProbe already provide what these cases use. The expectations rest on Application's documented behaviour, so I still have to run the whole suite to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Checks the process-wide state behind Application: the pause flag and its listeners, the record
- * of opened URLs, and the content and data folders. As that state is static, the fixture resets it
- * around each of its tests, and some tests reset again midway to return to the defaults. The last
- * test uses a Runtime instead, to show that a pause change also reaches behaviours in the world.
+ * Checks the process-wide state behind Application: its identity, the quit request, the pause flag
+ * and its listeners, the record of opened URLs, and the content and data folders. As that state is
+ * static, the fixture resets it around each of its tests, and some tests reset again midway to
+ * return to the defaults. The last two tests use a Runtime instead, to show that a pause change
+ * also reaches behaviours in the world.
  */
 #include "engine/system/Application.h"
 
@@ -34,6 +35,38 @@
     void TearDown() override { engine::StaticReset::RunAll(); }
 };
 }  // namespace
+
+TEST_F(ApplicationTest, IdentityCanBeReplacedUntilTheReset) {
+    // These two defaults are read rather than spelled out, as a development setting may switch the
+    // editor flag on. The identifier is copied, because a reference would follow the replacement.
+    const std::string identifier = Application::identifier();
+    const bool editor = Application::isEditor();
+    EXPECT_EQ(Application::version(), "1.0.0");
+    EXPECT_EQ(Application::platform(), engine::RuntimePlatform::LinuxDesktop);
+
+    Application::SetVersion("2.3.4");
+    Application::SetPlatform(engine::RuntimePlatform::Android);
+    Application::SetIdentifier("org.example.other");
+    Application::SetIsEditor(!editor);
+    EXPECT_EQ(Application::version(), "2.3.4");
+    EXPECT_EQ(Application::platform(), engine::RuntimePlatform::Android);
+    EXPECT_EQ(Application::identifier(), "org.example.other");
+    EXPECT_EQ(Application::isEditor(), !editor);
+
+    engine::StaticReset::RunAll();
+    EXPECT_EQ(Application::version(), "1.0.0");
+    EXPECT_EQ(Application::platform(), engine::RuntimePlatform::LinuxDesktop);
+    EXPECT_EQ(Application::identifier(), identifier);
+    EXPECT_EQ(Application::isEditor(), editor);
+}
+
+TEST_F(ApplicationTest, QuitRequestHoldsUntilTheReset) {
+    EXPECT_FALSE(Application::quitRequested());
+    Application::Quit();
+    EXPECT_TRUE(Application::quitRequested());
+    engine::StaticReset::RunAll();
+    EXPECT_FALSE(Application::quitRequested());
+}
 
 TEST_F(ApplicationTest, PauseListenersHearEachChangeOnceInOrder) {
     std::vector<std::string> heard;
@@ -84,6 +117,17 @@
     EXPECT_EQ(newCalls, 1);
 }
 
+TEST_F(ApplicationTest, ResetEndsAPauseSoTheNextOneIsHeard) {
+    Application::SetPaused(true);
+    engine::StaticReset::RunAll();
+    EXPECT_FALSE(Application::isPaused());
+    std::vector<bool> heard;
+    Application::AddPauseListener([&](bool p) { heard.push_back(p); });
+    // Had the flag stayed true, this would be no change and the listener would hear nothing.
+    Application::SetPaused(true);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
 TEST_F(ApplicationTest, OpenURLIsLoggedAndRecorded) {
     test_support::LogCapture capture;
     Application::OpenURL("market://details?id=org.skirmish.game");
@@ -96,6 +140,17 @@
     EXPECT_NE(log[0].find("market://details?id=org.skirmish.game"), std::string::npos);
 }
 
+TEST_F(ApplicationTest, ResetForgetsTheOpenedURLs) {
+    {
+        // Quiet only around the call, so that no log scope is open during the reset below.
+        test_support::QuietLog quiet;
+        Application::OpenURL("market://details?id=org.skirmish.game");
+    }
+    ASSERT_EQ(Application::openedURLs().size(), 1u);
+    engine::StaticReset::RunAll();
+    EXPECT_TRUE(Application::openedURLs().empty());
+}
+
 TEST_F(ApplicationTest, ContentRootComesFromTheSettingThenTheExplicitPath) {
     EnvVar env("SKIRMISH_CONTENT", "/opt/skirmish-content");
     EXPECT_EQ(Application::contentPath(), "/opt/skirmish-content");
@@ -109,6 +164,23 @@
     EXPECT_EQ(std::filesystem::path(Application::contentPath()).filename(), "content");
 }
 
+TEST_F(ApplicationTest, ContentRootIsKeptFromItsFirstUse) {
+    EnvVar env("SKIRMISH_CONTENT", "/opt/first");
+    EXPECT_EQ(Application::contentPath(), "/opt/first");
+    EnvVar later("SKIRMISH_CONTENT", "/opt/second");
+    EXPECT_EQ(Application::contentPath(), "/opt/first");
+    // The reset drops the resolved path, so the next use reads the variable again.
+    engine::StaticReset::RunAll();
+    EXPECT_EQ(Application::contentPath(), "/opt/second");
+}
+
+TEST_F(ApplicationTest, ARelativeContentRootIsMadeAbsolute) {
+    // File requests take relative paths under the root, so a relative root would be prefixed twice.
+    Application::SetContentPath("relative/content");
+    EXPECT_EQ(Application::contentPath(),
+              (std::filesystem::current_path() / "relative/content").string());
+}
+
 TEST_F(ApplicationTest, DataPathFollowsXdgThenHome) {
     {
         EnvVar xdg("XDG_DATA_HOME", "/xdg/data");
@@ -122,6 +194,13 @@
         EnvVar xdg("XDG_DATA_HOME", "relative");
         EnvVar home("HOME", "/home/tester");
         EXPECT_EQ(Application::persistentDataPath(), "/home/tester/.local/share/skirmish");
+    }
+    engine::StaticReset::RunAll();
+    {
+        // The same fallback applies when XDG_DATA_HOME is not set at all.
+        EnvVar xdg("XDG_DATA_HOME", nullptr);
+        EnvVar home("HOME", "/home/other");
+        EXPECT_EQ(Application::persistentDataPath(), "/home/other/.local/share/skirmish");
     }
     engine::StaticReset::RunAll();
     Application::SetPersistentDataPath("/save/dir");
@@ -150,3 +229,20 @@
     EXPECT_EQ(probe->heard, (std::vector<bool>{true, false}));
     EXPECT_TRUE(hidden->heard.empty());
 }
+
+TEST(ApplicationPause, FollowsTheHierarchyAndTheEnabledFlagAtEachChange) {
+    engine::Runtime rt;
+    auto* parent = engine::SceneObject::Create("parent");
+    auto* child = engine::SceneObject::Create("child", parent)->AddComponent<PauseProbe>();
+    auto* disabled = engine::SceneObject::Create("disabled")->AddComponent<PauseProbe>();
+    // The child's own object stays switched on; it is inactive only through its parent.
+    parent->SetActive(false);
+    disabled->set_enabled(false);
+    Application::SetPaused(true);
+    // Both are back before the resume, so they hear that change and not the pause they missed.
+    parent->SetActive(true);
+    disabled->set_enabled(true);
+    Application::SetPaused(false);
+    EXPECT_EQ(child->heard, (std::vector<bool>{false}));
+    EXPECT_EQ(disabled->heard, (std::vector<bool>{false}));
+}
